The timer tests let some wrong behaviour through when a timer expires. The check on stopped timers never looks at the recorded IRQ calls, and it only covers timers that were never loaded. The table of enabled and disabled expiries does not check that the timer is armed again. The IRQ rise after F-RESET is also unchecked. Please make these tests catch such faults, including expiries that arrive after a stop or a reset, repeated expiries, and F-RESET of timer B first, of both flags together and of no flag. Existing checks should stay.

An expiry has up to three effects that the host can observe: the status flag, the IRQ line, and the call that arms the timer again. The interface describes engine_timer_expired in those terms, since the engine sets flags and re-arms the timer. The existing tests each look at one or two of these effects and say nothing about the rest. A fault in an unchecked effect therefore passes, even in a test whose name claims to cover the situation.

The clearest case is expiry_of_a_stopped_or_unknown_timer_does_nothing. It writes IRQEN_A | IRQEN_B, clears the host, and expires timers 0, 1 and 2. It then checks that timer_calls is empty and that the status is 0, but it never reads irq_calls. "Does nothing" has to include the IRQ line, and the recording host already holds the information needed to check it.

Take an engine that wrongly reports ymfm_update_irq(true) for the expiry of timer 0 but sets no flag and arms nothing. Under the present lines, timer_calls is empty and status() gives 0, so the test passes although irq_calls holds one true. With an additional check that irq_calls is empty, the same engine fails. The correct engine passes both versions, because no flag rises and the line has no reason to change.

The same test has a second weakness: the only write before the expiries sets the enables without LOAD. The timers are stopped only in the sense that this test never started them. The more interesting case is a timer that runs and is then stopped. A host that schedules expiries on its own timeline may still deliver one that was already due when LOAD dropped. I reword the comment there to say that the timers have not been loaded, and I give the other case its own test.

In that new test I load both timers with both enables set, and then drop only LOAD_A. Keeping timer B running matters, because a check that merely asked whether any timer is loaded would let the late expiry of timer A through. With CLKB at 0xF0, timer B has 16 counts left, which is 16384 clocks at 1024 clocks per count. Expiring timer 0 must leave timer_calls and irq_calls empty and the status at 0. Expiring timer 1 must then give the single call { 1, 16384 }, STATUS_B and one rise of the line. Finally, I stop timer B with its flag reset and repeat the late expiry for it, so both timers are covered.

The table test, flags_rise_at_expiry_only_while_enabled, checks the status and the IRQ calls for each row, but it ignores timer_calls after the expiry. An engine that re-arms only when it raises no flag would satisfy every check in that loop. I want the loop to check re-arming for both the flagged and the unflagged rows, because the enable should decide the flag and have no influence on the next period.

I could write the expected duration into every row, but that would repeat the period arithmetic in a test about flags. Instead, I save the calls recorded at the load before the host is cleared, and I require the expiry to produce the same calls. Nothing writes a period register between the load and the expiry, so the two must match. This comparison would be worthless if both sides were empty, so I first assert that the load recorded exactly one call. Each row loads a single timer, which makes that count right.

A second expiry in the same loop covers the situation where the flag is already set. For the row LOAD_A | IRQEN_A, the first expiry gives STATUS_A and irq_calls equal to { true }. The second must leave both as they are, because the line is already high, while timer_calls grows to two entries. The present loop expires each fresh rig once and cannot distinguish an engine that reports every expiry as a new rise. For rows that expect no flag, the second expiry must again leave the status at 0 and irq_calls empty.

The rows also leave out the combination of a single loaded timer with both enables set. The rows with one enable show that the other timer's enable does not raise a flag, but they do not show which flag rises when both enables are on. I add one such row per timer: timer 0 must give STATUS_A alone, and timer 1 must give STATUS_B alone. An engine that copied the enable bits into the status would return both flags for these rows.

At the end of the F-RESET test, the comment says that the next expiry flags again, and only the status is read afterwards. The recorded line at that point is { true, false }, so a correct engine must extend it to { true, false, true }. If the engine lowered the line but lost track of its state, the flag would come back while the host never heard of a new interrupt. Comparing the whole sequence catches that, and it also keeps the earlier rise and fall in view.

The existing F-RESET test probably clears timer A's flag first and timer B's second. I add a separate test for the opposite order, because each flag must be able to hold the line up by itself. After F_RESET_B the status must be STATUS_A with no IRQ call, and after F_RESET_A it must be 0 with exactly one fall. Writing both reset bits at once must also give one fall. A further write of both bits with no flag set must give no call at all, since the line is already low. LOAD stays the same in all of these writes, so I also require timer_calls to stay empty.

The re-arming test uses the periods { 0, 256 } and { 1, 2048 } and stops after comparing timer_calls. Its control write probably sets LOAD for both timers and no enables, so the three expiries should also leave the status at 0 and the IRQ line untouched. I add those two checks next to the existing comparison and leave the sequence as it is.

The reset test has the same gap as the stopped-timer test. It checks that reset lowers the line and clears the status, and then goes straight on to loading timer A again. An expiry that was still due at the moment of reset can arrive in between. I expire both timers there and require no call of either kind and a status of 0. This follows from LOAD being clear after reset, which the remaining lines already rely on when they treat the next load as an edge. The host is still cleared before that load, so its expected { 0, 65536 } does not change.

I deliberately leave some questions alone. I do not test what happens to a flag that is already up when its enable is dropped, or an expiry of timer 2 while real timers run, because the existing checks do not settle either of them. Everything I require follows from the documented expiry contract, the LOAD edge rule or the rule that the host hears only changes of the IRQ line. The engine and the recording host need no change, and all existing expectations stay in place.

@@ -87,19 +87,32 @@
 		{ chip::LOAD_A, 0, 0 },
 		{ chip::LOAD_A | chip::IRQEN_A, 0, chip::STATUS_A },
 		{ chip::LOAD_A | chip::IRQEN_B, 0, 0 },
+		{ chip::LOAD_A | chip::IRQEN_A | chip::IRQEN_B, 0, chip::STATUS_A },
 		{ chip::LOAD_B, 1, 0 },
 		{ chip::LOAD_B | chip::IRQEN_B, 1, chip::STATUS_B },
 		{ chip::LOAD_B | chip::IRQEN_A, 1, 0 },
+		{ chip::LOAD_B | chip::IRQEN_A | chip::IRQEN_B, 1, chip::STATUS_B },
 	};
 	for (auto const &c : CASES)
 	{
 		// A fresh rig per case keeps earlier flags and IRQ calls out of the result.
 		ym2151_rig fresh;
 		fresh.write(chip::REG_TIMER_CONTROL, c.control);
+		std::vector<timer_call> const armed = fresh.host.timer_calls;
+		ASSERT_EQ(armed.size(), 1u) << int(c.control);
 		fresh.host.clear();
 		fresh.host.expire(c.tnum);
+		std::vector<bool> const rises = c.status ? std::vector<bool>{ true } : std::vector<bool>{};
 		EXPECT_EQ(fresh.chip.read(1), c.status) << int(c.control);
-		EXPECT_EQ(fresh.host.irq_calls, c.status ? std::vector<bool>{ true } : std::vector<bool>{}) << int(c.control);
+		EXPECT_EQ(fresh.host.irq_calls, rises) << int(c.control);
+		// Flagged or not, the timer is armed again just as the load armed it.
+		EXPECT_EQ(fresh.host.timer_calls, armed) << int(c.control);
+
+		// A second expiry rearms again but changes neither the flag nor the IRQ line.
+		fresh.host.expire(c.tnum);
+		EXPECT_EQ(fresh.chip.read(1), c.status) << int(c.control);
+		EXPECT_EQ(fresh.host.irq_calls, rises) << int(c.control);
+		EXPECT_EQ(fresh.host.timer_calls.size(), 2u) << int(c.control);
 	}
 }
 
@@ -123,9 +136,44 @@
 	EXPECT_EQ(rig.host.irq_calls, (std::vector<bool>{ true, false }));
 	EXPECT_GE(rig.host.interrupt_checks, 3u);
 
-	// F-RESET acts once: the next expiry flags again.
+	// F-RESET acts once: the next expiry flags again and raises the line again.
 	rig.host.expire(1);
 	EXPECT_EQ(status(), chip::STATUS_B);
+	EXPECT_EQ(rig.host.irq_calls, (std::vector<bool>{ true, false, true }));
+}
+
+TEST_F(ym2151_timers, f_reset_of_b_first_or_of_both_lowers_the_irq_once)
+{
+	uint8_t const running = chip::LOAD_A | chip::LOAD_B | chip::IRQEN_A | chip::IRQEN_B;
+	control(running);
+	rig.host.expire(0);
+	rig.host.expire(1);
+	rig.host.clear();
+
+	// Timer B's flag goes first, and timer A's alone still holds the line up.
+	control(running | chip::F_RESET_B);
+	EXPECT_EQ(status(), chip::STATUS_A);
+	EXPECT_TRUE(rig.host.irq_calls.empty());
+	control(running | chip::F_RESET_A);
+	EXPECT_EQ(status(), 0);
+	EXPECT_EQ(rig.host.irq_calls, std::vector<bool>{ false });
+	// LOAD never changed, so no timer was started or stopped.
+	EXPECT_TRUE(rig.host.timer_calls.empty());
+
+	// Both flags reset by one write: still a single fall.
+	rig.host.expire(0);
+	rig.host.expire(1);
+	rig.host.clear();
+	control(running | chip::F_RESET_A | chip::F_RESET_B);
+	EXPECT_EQ(status(), 0);
+	EXPECT_EQ(rig.host.irq_calls, std::vector<bool>{ false });
+
+	// With no flag up, F-RESET has nothing to report.
+	rig.host.clear();
+	control(running | chip::F_RESET_A | chip::F_RESET_B);
+	EXPECT_EQ(status(), 0);
+	EXPECT_TRUE(rig.host.irq_calls.empty());
+	EXPECT_TRUE(rig.host.timer_calls.empty());
 }
 
 TEST_F(ym2151_timers, expiry_rearms_with_the_current_period)
@@ -140,18 +188,51 @@
 	rig.host.expire(1);
 	rig.host.expire(0);
 	EXPECT_EQ(rig.host.timer_calls, (std::vector<timer_call>{ { 0, 256 }, { 1, 2048 }, { 0, 256 } }));
+	// Neither IRQ enable is set, so rearming is all that these expiries do.
+	EXPECT_EQ(status(), 0);
+	EXPECT_TRUE(rig.host.irq_calls.empty());
 }
 
 TEST_F(ym2151_timers, expiry_of_a_stopped_or_unknown_timer_does_nothing)
 {
-	// IRQ enables without LOAD leave both timers stopped, so their expiries raise nothing. Timer
-	// number 2 does not exist.
+	// Neither timer has been loaded, and IRQ enables alone do not start one, so their expiries
+	// raise nothing. Timer number 2 does not exist.
 	control(chip::IRQEN_A | chip::IRQEN_B);
 	rig.host.clear();
 	rig.host.expire(0);
 	rig.host.expire(1);
 	rig.host.expire(2);
 	EXPECT_TRUE(rig.host.timer_calls.empty());
+	EXPECT_TRUE(rig.host.irq_calls.empty());
+	EXPECT_EQ(status(), 0);
+}
+
+TEST_F(ym2151_timers, late_expiry_after_a_stop_does_nothing)
+{
+	// A host may still deliver an expiry that was due when LOAD dropped. Timer A is stopped first,
+	// with both IRQ enables left on and timer B running (16 counts, 16384 clocks).
+	uint8_t const enables = chip::IRQEN_A | chip::IRQEN_B;
+	rig.write(chip::REG_CLKB, 0xF0);
+	control(enables | chip::LOAD_A | chip::LOAD_B);
+	control(enables | chip::LOAD_B);
+	rig.host.clear();
+	rig.host.expire(0);
+	EXPECT_TRUE(rig.host.timer_calls.empty());
+	EXPECT_TRUE(rig.host.irq_calls.empty());
+	EXPECT_EQ(status(), 0);
+
+	// Timer B still flags, raises the line and rearms.
+	rig.host.expire(1);
+	EXPECT_EQ(rig.host.timer_calls, (std::vector<timer_call>{ { 1, 16384 } }));
+	EXPECT_EQ(rig.host.irq_calls, std::vector<bool>{ true });
+	EXPECT_EQ(status(), chip::STATUS_B);
+
+	// Once timer B is stopped and its flag reset, its late expiry is ignored too.
+	control(enables | chip::F_RESET_B);
+	rig.host.clear();
+	rig.host.expire(1);
+	EXPECT_TRUE(rig.host.timer_calls.empty());
+	EXPECT_TRUE(rig.host.irq_calls.empty());
 	EXPECT_EQ(status(), 0);
 }
 
@@ -165,6 +246,14 @@
 	rig.chip.reset();
 	EXPECT_EQ(rig.host.timer_calls, (std::vector<timer_call>{ { 0, -1 }, { 1, -1 } }));
 	EXPECT_EQ(rig.host.irq_calls, std::vector<bool>{ false });
+	EXPECT_EQ(status(), 0);
+
+	// Expiries that were still due at the reset raise nothing and rearm nothing.
+	rig.host.clear();
+	rig.host.expire(0);
+	rig.host.expire(1);
+	EXPECT_TRUE(rig.host.timer_calls.empty());
+	EXPECT_TRUE(rig.host.irq_calls.empty());
 	EXPECT_EQ(status(), 0);
 
 	// LOAD is clear after the reset, so loading again is an edge.
